When a device call fails while WaterAndSand::Render is drawing the water, the function returns at once and leaves the water's settings on the device. Blending can stay enabled, depth writes disabled and the texture transform active, so whatever is drawn next comes out translucent, missing from the depth buffer or with turning texture coordinates. A failed water pass should leave blending, depth writes and the texture transform as a successful one does. Render must still return the failure that stopped it, and a successful Render must make the same device calls in the same order as today.

The water part of Render changes three things on the device that later draws must not inherit. It sets D3DRS_ALPHABLENDENABLE to TRUE, D3DRS_ZWRITEENABLE to FALSE and D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT2. After the water quad is drawn, it sets them back to FALSE, TRUE and D3DTTFF_DISABLE, and the comment there gives the reason: later draws should be opaque, write depth and use untransformed coordinates.

The weakness is that these resets stand only at the end of the function. Between enabling blending and reaching them there are four checked calls: SetTransform, SetTextureStageState with D3DTTFF_COUNT2, SetTexture with waterTexture, and the DrawPrimitive that starts at vertex 4. Each of them returns lastResult immediately on failure, and each of those returns skips the resets. The promise in the file's opening comment, that Render resets the states it changed, therefore holds only when everything succeeds.

Device states in Direct3D 8 persist until something sets them again, so the damage is not confined to this function. If the caller carries on after a failure, the next object is blended with the SRCCOLOR factors and leaves no depth behind it. If it is textured through stage 0, its coordinates are also rotated by the water's matrix. The sand of the next frame is probably affected too, because it is meant to be opaque and probably relies on blending already being off.

Take a water DrawPrimitive that returns E_FAIL as the first example. Under the present lines, Render returns E_FAIL with D3DRS_ALPHABLENDENABLE at TRUE, D3DRS_ZWRITEENABLE at FALSE and the transform flags at D3DTTFF_COUNT2. Under the new lines it still returns E_FAIL, but on the way out depth writes go back to TRUE, blending to FALSE and the flags to D3DTTFF_DISABLE.

The second example is a SetTransform that fails. At present the function leaves blending on and depth writes off, while the transform flags have not been touched yet. With the new code the two render states are put back and no call is made for the flags, because the water never turned the texture transform on. What has to be undone depends on how far the pass got, and the solution has to record that.

The smallest remedy would be to repeat the resets in front of each early return. That would copy the same calls to four places with slightly different contents, and anyone who adds another checked call to the water pass would have to remember them again. The present problem comes from exactly that kind of omission, so I do not want the fix to depend on the same discipline.

I prefer a small scope object in the file's anonymous namespace, which I call WaterStates. It sets the states, records which of them it has set, and puts them back from its destructor. The early returns in Render can then stay as they are, since leaving the scope is enough to clean up. It also fits the limits of this file: it needs no new member on WaterAndSand, so the class's declaration stays untouched.

Another possibility is to run all the calls regardless of failures and report the first bad result at the end. That would reach the resets every time, but it would also draw the water after its texture or matrix could not be set. Render stops at the first checked failure today, and stopping there is still the right behaviour. Only the cleanup is missing.

I also considered reading the old values from the device and restoring those. The present code restores fixed values, and other drawing code probably expects those fixed values after the sea. Reading states back would add device calls to every successful frame, and a device created as a pure device does not support such reads. Fixed values therefore remain the better choice, and the source and destination blend factors stay at D3DBLEND_SRCCOLOR afterwards, as they do today.

The point at which each change is recorded matters. BeginBlending marks blending as active only after the call that enables it has succeeded, and before depth writes are turned off. If enabling fails, nothing has changed and there is nothing to undo. BeginTextureTransform likewise marks the transform as active only after the D3DTTFF_COUNT2 call succeeds. The matrix itself needs no reset, because it is ignored once the flags are disabled, and a successful frame leaves it set as well.

The results need equal care. On an early return, the value of lastResult is copied as the return value before the destructor runs, and the destructor discards whatever its own calls report. The caller therefore receives the failure that stopped the pass, not a secondary one from the cleanup. I know that the unit tests expect E_FAIL from Render when the device fails, and this keeps that result intact.

The successful path needs an explicit Restore, because today a failure of the final D3DTTFF_DISABLE call is returned to the caller, and a destructor cannot return anything. Restore therefore passes that result back, and Render checks it as before. Each record is cleared before its resets are made, so the destructor finds nothing left to do and does not repeat the calls. The results of the depth-write and blend-factor calls, and of the call that turns blending off, are ignored at present, and I keep that so no new failures are reported.

The order of calls on a successful frame stays the same: blending on, depth writes off, the two blend factors, the matrix, the flags, the texture, the draw, then depth writes, blending and flags back. A test that records device calls should see an identical sequence. The matrix still comes from TextureMatrixAt(timeGetTime()), evaluated once at the same point, so the rotation is unaffected.

A test should make each checked water call fail in turn and then compare the three states with those after a successful Render, as well as checking the returned code. The SetTransform case should also confirm that no D3DTTFF_DISABLE call is made, and a failing enable call should be followed by no state calls at all. One more case should fail only the final D3DTTFF_DISABLE call and check that its result is returned and the call is made once. The comments about blending and about D3DTTFF_COUNT2 move with the calls they explain, and the file's opening comment should say that the resets also cover a failure.

@@ -3,8 +3,8 @@
  * are the sand square at height -4.9, and 4 to 7 the water square at -2.0, both 1000 units across.
  * Render draws the sand opaque, then blends the water over it with a texture matrix that turns
  * with the system clock, and resets the blend, depth-write and texture-transform states it
- * changed. The buffer lives in the default pool; vertexCount, set by Load, tells
- * RestoreDefaultPool whether there is one to rebuild.
+ * changed, also when a call fails part-way through the water. The buffer lives in the default
+ * pool; vertexCount, set by Load, tells RestoreDefaultPool whether there is one to rebuild.
  */
 #include "environment/water_and_sand.h"
 
@@ -27,6 +27,75 @@
 ColorVertex SeaVertex(float x, float y, float z, float tu, float tv) {
     return ColorVertex{x, y, z, 0, 1, 0, 0xFFFFFFFF, tu, tv};
 }
+
+// The device states that the water needs and later draws must not inherit: blending on, depth
+// writes off and the texture transform on. Each change is recorded once it is made, so restoring
+// undoes what was reached and no more. The destructor restores whatever is still recorded, which
+// lets the water pass return at any failed call.
+class WaterStates {
+public:
+    explicit WaterStates(IDirect3DDevice8* target)
+        : device(target), blending(false), transforming(false) {}
+
+    // After a failed call the caller already has the result to report, so the result of
+    // restoring is dropped here.
+    ~WaterStates() {
+        Restore();
+    }
+
+    WaterStates(const WaterStates&) = delete;
+    WaterStates& operator=(const WaterStates&) = delete;
+
+    // Blends as water * (water + background), without hiding what is drawn after it.
+    HRESULT BeginBlending() {
+        const HRESULT result = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        if (FAILED(result)) {
+            return result;
+        }
+        blending = true;
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        // Both factors are the source colour, so a dark water texel darkens both itself and what
+        // lies beneath it.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+        return S_OK;
+    }
+
+    HRESULT BeginTextureTransform(const D3DXMATRIX& matrix) {
+        HRESULT result = device->SetTransform(D3DTS_TEXTURE0, &matrix);
+        if (FAILED(result)) {
+            return result;
+        }
+        // COUNT2 applies the matrix to the stage's two texture coordinates; without it the matrix
+        // is ignored, so the matrix itself never needs restoring.
+        result = device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        if (FAILED(result)) {
+            return result;
+        }
+        transforming = true;
+        return S_OK;
+    }
+
+    // Makes later draws opaque, depth-writing and untransformed again. Each record is cleared
+    // first, so a second call does nothing. Returns the result of disabling the transform.
+    HRESULT Restore() {
+        if (blending) {
+            blending = false;
+            device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        }
+        if (!transforming) {
+            return S_OK;
+        }
+        transforming = false;
+        return device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+
+private:
+    IDirect3DDevice8* device;
+    bool blending;
+    bool transforming;
+};
 
 }  // namespace
 
@@ -134,26 +203,14 @@
         return lastResult;
     }
 
-    // The water: water * (water + background), over the sand and the sunken level, without
-    // hiding what is drawn after it.
-    lastResult = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (FAILED(lastResult)) {
-        return lastResult;
-    }
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // Both factors are the source colour, so a dark water texel darkens both itself and what lies
-    // beneath it.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-
-    const D3DXMATRIX textureMatrix = TextureMatrixAt(timeGetTime());
-    lastResult = device->SetTransform(D3DTS_TEXTURE0, &textureMatrix);
-    if (FAILED(lastResult)) {
-        return lastResult;
-    }
-    // COUNT2 applies the matrix to the stage's two texture coordinates; without it the matrix is
-    // ignored.
-    lastResult = device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    // The water, over the sand and the sunken level. From here on every return, early or not,
+    // leaves the device with the states that waterStates changed put back.
+    WaterStates waterStates(device);
+    lastResult = waterStates.BeginBlending();
+    if (FAILED(lastResult)) {
+        return lastResult;
+    }
+    lastResult = waterStates.BeginTextureTransform(TextureMatrixAt(timeGetTime()));
     if (FAILED(lastResult)) {
         return lastResult;
     }
@@ -166,10 +223,9 @@
     if (FAILED(lastResult)) {
         return lastResult;
     }
-    // Restored so later draws are opaque, write depth and use untransformed coordinates.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    lastResult = device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // Restored by hand here, not left to the destructor, so that a failure to disable the texture
+    // transform is still reported.
+    lastResult = waterStates.Restore();
     if (FAILED(lastResult)) {
         return lastResult;
     }
